The ResoucesLoader tests check when and in what order completion callbacks run, but hardly check what those callbacks receive. A callback given another file's asset, or the wrong path under "sfx/", would still pass. We want the tests to confirm the path and the file content behind each recorded callback, including the missing-file case. Please also cover two situations where an asset should be shared: a path requested again after its first load has finished, and a synchronous load of a path whose asynchronous request is still in flight. Both should make the asset once.

The fixture counts loads and records callbacks, but it looks at the delivered values very loosely. The callback built by `Record` pushes the frame number and its label into `_calls`, adds "(none)" when the asset is null, and checks that the first four characters of the path are "sfx/". Nothing compares the asset with the path, so the tests prove that something arrived on time, not that the right thing arrived.

A concrete failure shows the gap. Suppose the loader mixes up two finished tasks and hands the callback for "sfx/d" the asset made from the file of "sfx/e". Under the present lines `_calls` still holds "5:d", the prefix check passes, and `_made` is still 5. A path swapped between the two tasks is just as invisible, because both paths start with "sfx/".

The information needed to catch this is almost there. `SetUp` writes each file with its own name as the content, so "sfx/a.wav" contains "a". The registered loader ignores the bytes and returns an empty `Counted`. If `Counted` keeps the bytes as a string, every asset can say which file it came from, and the tests need no new files.

I then want one record per callback that holds both halves of the delivery. A second vector, `_received`, gets the path, an equals sign and the asset's content, in the same order as `_calls`. A correct delivery for "sfx/d" reads "sfx/d=d", whereas the mix-up above reads "sfx/d=e" and fails the comparison. A missing file reads "sfx/missing=(none)", with the same marker that `_calls` uses.

I could append this text to the `_calls` entries instead, but then every existing expectation that spells out a `_calls` entry would have to be rewritten, and a failure would mix the two concerns. Checking content against path inside `Record` is another option. It would catch a wrong asset for a given path, but not a path and asset that are both wrong for the request. Comparing the whole list in each test covers that too, because the test states which request stands at which position.

The cast in `Record` is a `dynamic_pointer_cast`, since the callback receives a plain `engine::Asset`. A null asset gives a null result, which is what the missing case needs. An asset of some other kind would also be recorded as "(none)", and that would fail any test that expects content. The existing prefix check stays as it is.

The budget test has its own callback, `slow`, which leaves both parameters unnamed and repeats the formatting of the `_calls` entry. If I left it alone, its delivery would be absent from `_received` and the two vectors would no longer line up. I let it hold a callback from `Record`, call that first and then advance the clock. It still records "3:a2-slow", because the asset for "sfx/a" exists, and the clock still moves by 1.2 times `LOAD_FRAME_TIME`. In that test `_received` becomes three entries of "sfx/a=a" followed by "sfx/b=b", which shows that the request joining the finished task gets that task's asset.

The first sharing case is a request for a path whose task is already gone. The asset store keeps loaded assets cached by file, so a second request should not make a new one. It is still a new task, however, and a request never completes in the frame that starts it, even when the asset is already known. With the first request answered in frame 3, the second starts in frame 4 and is answered in frame 5. The test therefore expects a task count of 1 after frame 4 and 0 after frame 5, the calls "3:first" and "5:later", and `_made` equal to 1.

The second case is `LoadObjectSync` on a path that is still in flight. After frame 2 the asynchronous request for "sfx/b" has started but has not called back. The synchronous call has to return an asset at once, so `_made` becomes 1 while `_calls` is still empty. In frame 3 the pending request completes, and its asset should come from the store's cache, so `_made` stays 1 and `_received` holds "sfx/b=b". This is the case most likely to produce a duplicate, because the worker may already have read the bytes when the synchronous load makes the asset.

In both cases I rely on the load count instead of comparing pointers. If the loader has made exactly one `Counted` and the callback reports its content, there is no second asset it could have received. That keeps `_received` a plain list of strings, which also prints readably when an expectation fails.

The implementation of the loader is the one thing I take on trust. The callback's path is probably the task's own path string, handed on exactly as it was requested, and the new expectations depend on that. The frame numbers follow the rhythm that the existing cases already pin down, with one frame to start a load and the next to answer it, so the new tests should add no timing assumption of their own.

@@ -9,28 +9,36 @@
 
 namespace {
 
-struct Counted : engine::Asset {};
+struct Counted : engine::Asset {
+    // The text of the file it was made from.
+    std::string content;
+};
 
 class ResoucesLoaderFrames : public ::testing::Test {
 protected:
     void SetUp() override {
         // Every asset the store makes from a ".wav" file is counted: one per load.
         engine::Resources::RegisterLoader(".wav",
-                                          [this](const std::string&, const engine::Resources::Bytes&) {
+                                          [this](const std::string&, const engine::Resources::Bytes& bytes) {
                                               ++_made;
-                                              return std::make_shared<Counted>();
+                                              auto asset = std::make_shared<Counted>();
+                                              asset->content.assign(bytes.begin(), bytes.end());
+                                              return asset;
                                           });
         for (const char* name : {"a", "b", "c", "d", "e"})
             _assets.Write(std::string("sfx/") + name + ".wav", name);
         _engine.RunFrame();
     }
 
-    // A callback that records the frame it ran in under label.
+    // A callback that records the frame it ran in under label, and in _received the path it was
+    // given with the content of the asset ("sfx/a=a").
     ResourceLoadTask::Callback Record(std::string label) {
         return [this, label](std::shared_ptr<engine::Asset> asset, const std::string& path) {
             _calls.push_back(std::to_string(engine::Time::frameCount) + ":" + label +
                              (asset ? "" : "(none)"));
             EXPECT_EQ(path.substr(0, 4), "sfx/");
+            auto counted = std::dynamic_pointer_cast<Counted>(asset);
+            _received.push_back(path + "=" + (counted ? counted->content : "(none)"));
         };
     }
 
@@ -43,6 +51,8 @@
     TempAssets _assets;
     int _made = 0;
     std::vector<std::string> _calls;
+    // What each callback of _calls was given, in the same order.
+    std::vector<std::string> _received;
 };
 
 TEST_F(ResoucesLoaderFrames, ThreeLoadsInFlightServedInRequestOrder) {
@@ -64,6 +74,8 @@
     EXPECT_EQ(_calls.size(), 5u);
     EXPECT_EQ(_calls[3], "5:d");
     EXPECT_EQ(_calls[4], "5:e");
+    EXPECT_EQ(_received,
+              (std::vector<std::string>{"sfx/a=a", "sfx/b=b", "sfx/c=c", "sfx/d=d", "sfx/e=e"}));
     EXPECT_EQ(_made, 5);
     EXPECT_FALSE(loader->HasStartWithLoadingPath("sfx/", ""));
 }
@@ -76,6 +88,7 @@
     Frame();
     EXPECT_EQ(Frame(), 0);
     EXPECT_EQ(_calls, (std::vector<std::string>{"3:second", "3:first", "3:none(none)"}));
+    EXPECT_EQ(_received, (std::vector<std::string>{"sfx/a=a", "sfx/a=a", "sfx/missing=(none)"}));
     EXPECT_EQ(_made, 1);
 }
 
@@ -83,8 +96,9 @@
     ResoucesLoader* loader = ResoucesLoader::Instance();
     ManualWorkClock clock;
     auto slow = [this, &clock](std::string label) {
-        return [this, &clock, label](std::shared_ptr<engine::Asset>, const std::string&) {
-            _calls.push_back(std::to_string(engine::Time::frameCount) + ":" + label);
+        return [&clock, record = Record(label)](std::shared_ptr<engine::Asset> asset,
+                                                const std::string& path) {
+            record(asset, path);
             clock.Advance(ResoucesLoader::LOAD_FRAME_TIME * 1.2);
         };
     };
@@ -100,7 +114,36 @@
     loader->AddTask("sfx/a", Record("a3"));
     EXPECT_EQ(Frame(), 0);
     EXPECT_EQ(_calls, (std::vector<std::string>{"3:a2-slow", "4:a3", "4:a1", "4:b"}));
+    EXPECT_EQ(_received, (std::vector<std::string>{"sfx/a=a", "sfx/a=a", "sfx/a=a", "sfx/b=b"}));
     EXPECT_EQ(_made, 2);
 }
 
+TEST_F(ResoucesLoaderFrames, RequestAfterTheLoadGetsTheAssetAlreadyMade) {
+    ResoucesLoader* loader = ResoucesLoader::Instance();
+    loader->AddTask("sfx/a", Record("first"));
+    Frame();
+    EXPECT_EQ(Frame(), 0);
+    // The first task is gone, so this is a new one: started in frame 4, answered in frame 5.
+    loader->AddTask("sfx/a", Record("later"));
+    EXPECT_EQ(Frame(), 1);
+    EXPECT_EQ(Frame(), 0);
+    EXPECT_EQ(_calls, (std::vector<std::string>{"3:first", "5:later"}));
+    EXPECT_EQ(_received, (std::vector<std::string>{"sfx/a=a", "sfx/a=a"}));
+    EXPECT_EQ(_made, 1);
+}
+
+TEST_F(ResoucesLoaderFrames, SyncLoadSharesTheAssetOfARequestInFlight) {
+    GameLoader* gameLoader = GameLoader::Instance();
+    gameLoader->LoadObject("sfx/b", Record("async"));
+    Frame();
+    // The synchronous load makes the asset at once; the request then finds it in the store.
+    EXPECT_NE(gameLoader->LoadObjectSync("sfx/b"), nullptr);
+    EXPECT_EQ(_made, 1);
+    EXPECT_TRUE(_calls.empty());
+    EXPECT_EQ(Frame(), 0);
+    EXPECT_EQ(_calls, (std::vector<std::string>{"3:async"}));
+    EXPECT_EQ(_received, (std::vector<std::string>{"sfx/b=b"}));
+    EXPECT_EQ(_made, 1);
+}
+
 }  // namespace
